The ledger correction screen's tests check the period only loosely. No line is dated on the last day typed, and no listing covers a single day or runs over a new year. Only an emptied second date is shown to be refused, never a missing first date or a day that does not exist. Listed lines are compared by code and date, so a wrong quantity passes unnoticed. Please cover these cases, including that the screen stays usable after a refusal, and compare entry and exit quantities too. A period that drops a line hides it from correction.

The period is the whole point of this screen: it decides which ledger lines can be corrected. The present date-order test types 01/12/25 to 31/12/25 and expects two lines, dated 1 and 10 December 2025. That proves the first day is inside the period, because one line falls on it. It says nothing about the last day, because no line in that test is dated 31 December.

Take a line dated 31 December 2025 and a query that by mistake stops before the last day. With the present data the result is still the lines of 1 and 10 December, so the test passes. If the data holds lines on 30 November, 1 December, 31 December and 1 January, the same mistake returns only the line of 1 December. The expected result has two lines, so the check fails as it should. The outer two dates also pin that the period takes in nothing beyond either end.

Two more periods over the same data are cheap and say something different. The period 31/12/25 to 31/12/25 must give exactly one line, which is the smallest period a user can ask for. The period 31/12/25 to 01/01/26 must give the last two lines in that order. As plain text, "31/12/25" sorts after "01/01/26", so a comparison of typed texts instead of dates would treat this period as reversed and list nothing. A period across a year end exposes that mistake directly.

The refusal is only half covered too. The date-order test clears `MaskEdit2`, clicks "&Confirma" and expects one error and no opened dialog. `MaskEdit1` is never cleared there. The contract of `ledger::PeriodOfLines` is that either day that is no date throws a `ConversionError`, so both boxes deserve the same check. That contract also covers a text that has the right form but names no day, such as 31/02/25, so I include it beside the empty box.

I give the refusal a test of its own instead of growing the tail of the date-order test. It runs through both boxes and both bad texts, and each round starts from a complete, valid choice, so exactly one box is wrong when "&Confirma" is clicked. For `MaskEdit1` holding 31/02/25, the second box still holds 31/12/25, and the expected outcome is one error, no dialog opened and the screen still visible. `errors` and `modals.opened` are emptied just before the click, so the count of 1 belongs to that round alone. A `SCOPED_TRACE` names the box and the text, because otherwise a failure inside the nested loops would not say which combination broke.

The existing check on the cleared second date moves into that test and is not lost. `clearDate()` is defined as `setMaskedText(QString())`, so the round with the empty text does the same thing to `MaskEdit2` as before. The date-order test then goes straight from the reversed period to "&Sair". After all the refused rounds the new test types a good period and expects the line of 10 December, which shows that a refusal leaves the screen usable.

The second weakness is in what `listed()` reports. It collects `CODIGO` and `DATA` and ignores the quantities, although those are among the figures a user comes here to correct. The line added with an entry of 2.0 on 1 December appears today as the code and that date. A list that showed it with an entry of 1.0, or with the quantity under the exits, would compare equal. With `ENTRADA` and `SAIDA` included, the expected row reads code, date, 2.0, 0.0, and either mistake fails.

Reading these two columns is safe, because `LoadPeriodLines` loads every column of ESTFIC. The fixture's `addLine` stores a null when no quantity is given, so I convert with `toDouble()`, which turns a null into 0. The consequence is that the check does not tell a null from a stored zero. I accept that, since the ledger rules also count a null quantity as 0, and comparing typed null variants would make every expectation harder to read. The test for lines without a code gains from this as well: its line of 2 December has only an exit, so it must now read 0.0 and 1.0.

There is also a lifetime problem in `listed()` that matters more once a test calls it three times. The handler captures the local `out` by reference, and it is handed to `modals`, which outlives the call. `ModalScript` keeps a deque of handlers per dialog class, so an earlier handler may well still be queued when the list opens again; the exact order in which it takes them is something I would still have to check. If an old handler runs, it writes into a list that no longer exists. The present second listing expects no rows, so that handler would append nothing and the fault would stay hidden.

I therefore collect into a fixture member, `shown`, emptied at the start of each listing. Every handler then writes to the same live object, and it no longer matters which one answers. Erasing the entry in `modals.handlers` before each registration would be the other route. It would tie this file to how the script stores its handlers, and the last handler would still hold a dangling reference after `listed()` returns. `listed()` keeps returning a copy by value, so the comparisons read as they do today.

Typing a code and two dates now happens often enough to deserve a helper, `choose`. It types all three boxes each time, so no listing depends on what the screen leaves in them after an earlier one. I leave the reversed period as it is, with only the two dates typed again. The test for an unknown code also keeps typing its boxes separately, since it checks the emptied code box between the code and the dates.

Nothing in the program changes, so every new expectation has to follow from behaviour that already exists. The refusals rest on the contract of `PeriodOfLines`, and the order on `LoadPeriodLines` listing by date. No two listed lines of a product share a date, because their relative order is not promised. The inclusive last day is the one point I infer, from the name `lastDay` and from how the first day already behaves, and it is exactly what the new test should hold in place. What a test should pin down here is the set of lines, their order and their quantities, not the wording of the error.

@@ -30,20 +30,33 @@
         typeInto(box(name), text);
         vxtest::pressKey(box(name), Qt::Key_Return);
     }
-    // The lines the list screen shows when "&Confirma" opens it: codes and dates.
+    // A product code and a period, all typed anew, so that nothing rests on what an earlier
+    // listing left in the boxes. Dates are typed as day, month and year, two digits each.
+    void choose(const QString &code, const QString &firstDay, const QString &lastDay)
+    {
+        type("Edit1", code);
+        type("MaskEdit1", firstDay);
+        type("MaskEdit2", lastDay);
+    }
+    // The lines the list screen shows when "&Confirma" opens it: codes, dates, entries and
+    // exits, a null quantity as 0.
     QList<QVariantList> listed()
     {
-        QList<QVariantList> out;
-        modals.on(QStringLiteral("TFormAltLan2"), [&](QDialog &d) {
+        shown.clear();
+        modals.on(QStringLiteral("TFormAltLan2"), [this](QDialog &d) {
             vx::MemTable &rows = static_cast<TFormAltLan2 &>(d).rows();
             for (int r = 0; r < rows.count(); ++r)
-                out << QVariantList{rows.value(r, QStringLiteral("CODIGO")), rows.value(r, QStringLiteral("DATA"))};
+                shown << QVariantList{rows.value(r, QStringLiteral("CODIGO")), rows.value(r, QStringLiteral("DATA")),
+                                      rows.value(r, QStringLiteral("ENTRADA")).toDouble(),
+                                      rows.value(r, QStringLiteral("SAIDA")).toDouble()};
             return int(QDialog::Accepted);
         });
         buttonFor(screen.get(), QStringLiteral("&Confirma"))->click();
-        return out;
+        return shown;
     }
     std::unique_ptr<TFormAltLan> screen;
+    // What listed() collects; a member, since its handler may outlive the call.
+    QList<QVariantList> shown;
 };
 
 TEST_F(LedgerCorrectionTest, TheProductIsFoundByItsCodeOrTheLookup)
@@ -78,6 +91,29 @@
     EXPECT_EQ(box("Edit1")->text(), QStringLiteral("000012"));
 }
 
+// A period box without a real date: one error and no list, and the screen stays open for the
+// date to be put right.
+TEST_F(LedgerCorrectionTest, APeriodNeedsTwoRealDates)
+{
+    addLine(QStringLiteral("000012"), 5.0, QVariant(), QDate(2025, 12, 10));
+    for (const char *name : {"MaskEdit1", "MaskEdit2"}) {
+        // The box emptied, then holding a day that February does not have.
+        for (const QString &text : {QString(), QStringLiteral("31/02/25")}) {
+            SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+            choose(QStringLiteral("12"), QStringLiteral("011225"), QStringLiteral("311225"));
+            child<vx::MaskEdit>(screen, name)->setMaskedText(text);
+            errors.clear();
+            modals.opened.clear();
+            buttonFor(screen.get(), QStringLiteral("&Confirma"))->click();
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_TRUE(modals.opened.isEmpty());
+            EXPECT_TRUE(screen->isVisible());
+        }
+    }
+    choose(QStringLiteral("12"), QStringLiteral("011225"), QStringLiteral("311225"));
+    EXPECT_EQ(listed(), (QList<QVariantList>{{QStringLiteral("000012"), QDate(2025, 12, 10), 5.0, 0.0}}));
+}
+
 TEST_F(LedgerCorrectionTest, ThePeriodChoosesTheLinesInDateOrder)
 {
     addLine(QStringLiteral("000012"), 1.0, QVariant(), QDate(2025, 12, 10));
@@ -86,26 +122,33 @@
     // listed oldest first although added in the other order.
     addLine(QStringLiteral("000012"), 3.0, QVariant(), QDate(2025, 11, 30));   // before the period
     addLine(QStringLiteral("000013"), 4.0, QVariant(), QDate(2025, 12, 5));    // another product
-    type("Edit1", QStringLiteral("12"));
-    // Dates are typed as day, month and year, two digits each.
-    type("MaskEdit1", QStringLiteral("011225"));
-    type("MaskEdit2", QStringLiteral("311225"));
-    EXPECT_EQ(listed(), (QList<QVariantList>{{QStringLiteral("000012"), QDate(2025, 12, 1)},
-                                           {QStringLiteral("000012"), QDate(2025, 12, 10)}}));
+    choose(QStringLiteral("12"), QStringLiteral("011225"), QStringLiteral("311225"));
+    EXPECT_EQ(listed(), (QList<QVariantList>{{QStringLiteral("000012"), QDate(2025, 12, 1), 2.0, 0.0},
+                                           {QStringLiteral("000012"), QDate(2025, 12, 10), 1.0, 0.0}}));
     // A first day after the last lists nothing.
     type("MaskEdit1", QStringLiteral("311225"));
     type("MaskEdit2", QStringLiteral("011225"));
     EXPECT_EQ(listed(), QList<QVariantList>{});
-    // A period box without a date: the error, and no list.
-    modals.opened.clear();
-    // Clearing the second date makes Confirma raise one error and open no list.
-    child<vx::MaskEdit>(screen, "MaskEdit2")->clearDate();
-    buttonFor(screen.get(), QStringLiteral("&Confirma"))->click();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(modals.opened.isEmpty());
     // Sair closes the screen.
     buttonFor(screen.get(), QStringLiteral("&Sair"))->click();
     EXPECT_FALSE(screen->isVisible());
+}
+
+// Both days typed belong to the period, be it a month, a single day or two days over a new year.
+TEST_F(LedgerCorrectionTest, ThePeriodTakesInItsFirstAndLastDay)
+{
+    addLine(QStringLiteral("000012"), 1.0, QVariant(), QDate(2025, 11, 30));
+    addLine(QStringLiteral("000012"), 2.0, QVariant(), QDate(2025, 12, 1));
+    addLine(QStringLiteral("000012"), QVariant(), 3.0, QDate(2025, 12, 31));
+    addLine(QStringLiteral("000012"), 4.0, QVariant(), QDate(2026, 1, 1));
+    const QVariantList yearEnd = {QStringLiteral("000012"), QDate(2025, 12, 31), 0.0, 3.0};
+    choose(QStringLiteral("12"), QStringLiteral("011225"), QStringLiteral("311225"));
+    EXPECT_EQ(listed(), (QList<QVariantList>{{QStringLiteral("000012"), QDate(2025, 12, 1), 2.0, 0.0}, yearEnd}));
+    choose(QStringLiteral("12"), QStringLiteral("311225"), QStringLiteral("311225"));
+    EXPECT_EQ(listed(), (QList<QVariantList>{yearEnd}));
+    // As texts these two days would compare the other way round.
+    choose(QStringLiteral("12"), QStringLiteral("311225"), QStringLiteral("010126"));
+    EXPECT_EQ(listed(), (QList<QVariantList>{yearEnd, {QStringLiteral("000012"), QDate(2026, 1, 1), 4.0, 0.0}}));
 }
 
 // A code that matches no product empties the code box; "&Confirma" then lists the lines whose
@@ -121,7 +164,8 @@
     type("MaskEdit1", QStringLiteral("011225"));
     type("MaskEdit2", QStringLiteral("311225"));
     // Only the lines with empty codes are listed, oldest first. The 000012 line is left out.
-    EXPECT_EQ(listed(), (QList<QVariantList>{{QStringLiteral(""), QDate(2025, 12, 2)}, {QStringLiteral(""), QDate(2025, 12, 9)}}));
+    EXPECT_EQ(listed(), (QList<QVariantList>{{QStringLiteral(""), QDate(2025, 12, 2), 0.0, 1.0},
+                                           {QStringLiteral(""), QDate(2025, 12, 9), 2.0, 0.0}}));
 }
 
 } // namespace
